The assimp side of the B3D comparison tests puts vertices in the wrong place for some files. When a node above the mesh's node has keys, that node's movement is counted twice for the vertices that bones hold. Vertices that no bone holds are put at the world's origin and stretch the bounds to it. Held vertices should follow their bones from the mesh's true rest placement, and unheld ones should go with the mesh's node. A file with both features should pin this against hand-worked bounds, because a wrong reference would blame the loader for its own mistake.

The assimp half of these tests is a reference: assimp reads the file but does not pose it, so `Bounds` works the pose out itself. A mistake in that arithmetic is worse than an ordinary test bug, because it shows up as a disagreement with the loader and sends the reader to the wrong code. I find two such mistakes, and both concern where the mesh's own node stands.

The first is in `walk`. Its parameter `above` is the product of the `local` matrices of the ancestors, and `local` already holds the keyed transforms for the frame. `mesh_at` is then set to `above * node->mTransformation`, which multiplies posed ancestors by the node's rest transform. The result is no longer the rest placement as soon as an ancestor's keys move it from rest.

The consumer of that matrix needs the rest placement. The comment beside `place` says that the bones' offsets undo their whole rest placement, the mesh node's included. In `global[bone] * bone.mOffsetMatrix * place`, the offset therefore cancels only a `place` taken at rest. The ancestors' motion already arrives through `global`, so a posed `above` inside `place` brings it in a second time.

The second mistake is in the accumulation. `posed` starts with every vertex at (0, 0, 0), and only the weights of bones add to it. A vertex without any weight therefore stays at zero and still goes into the box. The box then always reaches the world's origin, wherever the mesh stands, and a mesh without bones collapses to a single point.

A small file shows both. A node "top" rests at x 1 and is keyed from x 1 at frame 1 to x 5 at frame 11. Below it "n" stands at y 2 and has the mesh, and below that a bone stands at y 1 and is keyed from z 0 to z -2. The bone holds a triangle spanning 0 to 1 in x and y at z 0. A second triangle, spanning 2 to 3 in x and 0 to 1 in y at z 1, has no bone.

At frame 11 the bone's global translation is (5, 3, -2) and its offset is (-1, -3, 0). The present `place` is (5, 2, 0), so `carry` translates by (9, 2, -2) and the held triangle spans x 9 to 10, although it belongs at x 5 to 6. The loose triangle lies at the origin. The box comes out as (0, 0, -2) to (10, 3, 0). With the rest placement (1, 2, 0), `carry` becomes (5, 2, -2), the loose triangle moves by the posed node's (5, 2, 0), and the box is (5, 2, -2) to (8, 3, 1).

Frame 1 separates the two faults. There "top" is at its rest position, so the present held triangle is already right, yet the box is (0, 0, 0) to (2, 3, 0) because of the loose vertices. The correct box is (1, 2, 0) to (4, 3, 1). A test that checks only a late frame would not tell which of the two rules had broken, so I want the first, middle and last key frames in it.

For the fix I let `walk` carry two products down the tree: the posed one as today, and one built only from `mTransformation`. Each mesh index then gets both matrices, `rest_at` for the offsets and `posed_at` for vertices without a bone. I could instead derive the rest placement by climbing `mParent` from the mesh's node, but the recursion already visits every node in the right order, so a second traversal would add code without adding clarity.

Dropping unheld vertices from the box would also stop them reaching the origin, but it would silently exclude part of the mesh from the bounds. Letting them go with the mesh's node keeps them in, at the place where the file's hierarchy puts them. I mark a vertex as held when a bone lists it, and do not test whether its sum is zero, because a held vertex can legitimately land on the origin. Vertices whose weights add up to less than 1 keep their present treatment: they are held, and nothing fills up the missing part.

The exported figure does not change. Its mesh sits directly in the root node "Armature", so `above` is the identity when `mesh_at` is set, and the old and new rest matrices are equal there. The other files compared with assimp probably have the same shape, with the mesh in the root and every vertex weighted, but running the existing comparison has to confirm that their bounds still agree.

The new test checks the reference against numbers worked out by hand and does not bring in the engine or Irrlicht. How each of those treats a vertex without a bone, or keys on a node that is no bone, is a separate question that still has to be checked, and mixing it in would blur what a failure means. I use translations only, so that each expected coordinate can be checked by reading the file's builder. The bone moves along z while "top" moves along x, so the two movements cannot hide each other.

The test also expects two triangles, so that a reading that loses one is noticed before the bounds are judged. Assimp reads the whole file in the constructor, so the temporary file can go straight after it and is not left behind when an assertion fails. The comment on `Bounds` speaks only of skinned vertices, and it has to say what happens to the others as well.

@@ -140,6 +140,25 @@
     return File(Brus(0, brushes) + Node("Armature", root_at, mesh + hip + Anim(10)));
 }
 
+// A mesh whose node stands below a keyed one: "top" moves by 4 along x from frame 1
+// to 11 and carries "n", at y 2, with all below it. A bone that moves by -2 along z
+// holds the first triangle; no bone holds the second.
+std::string CarriedMesh() {
+    const std::vector<Vertex> vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}},
+                                          {{2, 0, 1}}, {{3, 0, 1}}, {{2, 1, 1}}};
+    const std::string mesh = Mesh(-1, Vrts(1, vertices) + Tris(0, {{0, 1, 2}, {3, 4, 5}}));
+    Placement top_at, node_at, bone_at;
+    top_at.position = {1, 0, 0};
+    node_at.position = {0, 2, 0};
+    bone_at.position = {0, 1, 0};
+    const std::string top_keys = Keys(1, {{1, {1, 0, 0}}, {11, {5, 0, 0}}});
+    const std::string bone_keys = Keys(1, {{1, {0, 1, 0}}, {11, {0, 1, -2}}});
+    const std::string bone = Node("b", bone_at, Bone({{0, 1}, {1, 1}, {2, 1}}) + bone_keys);
+    const std::string node = Node("n", node_at, mesh + bone);
+    const std::vector<Brush> brushes = {{"skin", {1, 1, 1, 1, 0}, 1, 0, {}}};
+    return File(Brus(0, brushes) + Node("top", top_at, Anim(11) + top_keys + node));
+}
+
 // Each node's entity as "name<parent name", as the peer lists its joints.
 std::vector<std::string> JointsOf(const std::shared_ptr<TEntity>& root) {
     std::vector<std::string> joints;
@@ -194,7 +213,8 @@
         return triangles;
     }
 
-    // The skinned vertices' bounds at the file's frame, in the file's axes.
+    // The posed vertices' bounds at the file's frame, in the file's axes. A vertex
+    // that no bone holds goes with its mesh's node.
     Box Bounds(float frame) const {
         std::map<std::string, aiMatrix4x4> local;
         std::function<void(const aiNode*)> collect = [&](const aiNode* node) {
@@ -216,32 +236,40 @@
                 local[ch.mNodeName.C_Str()] = aiMatrix4x4(scale, rotation, position);
             }
         std::map<std::string, aiMatrix4x4> global;
-        std::map<unsigned, aiMatrix4x4> mesh_at; // each mesh's node, in the world
-        std::function<void(const aiNode*, const aiMatrix4x4&)> walk =
-            [&](const aiNode* node, const aiMatrix4x4& above) {
+        // Each mesh's node in the world: at rest, and at the frame.
+        std::map<unsigned, aiMatrix4x4> rest_at, posed_at;
+        std::function<void(const aiNode*, const aiMatrix4x4&, const aiMatrix4x4&)> walk =
+            [&](const aiNode* node, const aiMatrix4x4& above, const aiMatrix4x4& rest_above) {
                 const aiMatrix4x4 g = above * local[node->mName.C_Str()];
+                const aiMatrix4x4 rest = rest_above * node->mTransformation;
                 global[node->mName.C_Str()] = g;
-                for (unsigned m = 0; m < node->mNumMeshes; ++m)
-                    mesh_at[node->mMeshes[m]] = above * node->mTransformation;
+                for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+                    rest_at[node->mMeshes[m]] = rest;
+                    posed_at[node->mMeshes[m]] = g;
+                }
                 for (unsigned c = 0; c < node->mNumChildren; ++c)
-                    walk(node->mChildren[c], g);
+                    walk(node->mChildren[c], g, rest);
             };
-        walk(scene_->mRootNode, aiMatrix4x4());
+        walk(scene_->mRootNode, aiMatrix4x4(), aiMatrix4x4());
         Box box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
         for (unsigned m = 0; m < scene_->mNumMeshes; ++m) {
             const aiMesh& mesh = *scene_->mMeshes[m];
             std::vector<aiVector3D> posed(mesh.mNumVertices, aiVector3D(0, 0, 0));
+            std::vector<bool> held(mesh.mNumVertices, false); // by some bone
             // Its bones' offsets undo their whole rest placement, the mesh node's
-            // included, so the vertices go into the world before them.
-            const aiMatrix4x4 place = mesh_at[m];
+            // included, so the vertices go into the world at rest before them.
+            const aiMatrix4x4 place = rest_at[m];
             for (unsigned b = 0; b < mesh.mNumBones; ++b) {
                 const aiBone& bone = *mesh.mBones[b];
                 const aiMatrix4x4 carry = global[bone.mName.C_Str()] * bone.mOffsetMatrix * place;
                 for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                     const aiVertexWeight& vw = bone.mWeights[w];
                     posed[vw.mVertexId] += (carry * mesh.mVertices[vw.mVertexId]) * vw.mWeight;
+                    held[vw.mVertexId] = true;
                 }
             }
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+                if (!held[v]) posed[v] = posed_at[m] * mesh.mVertices[v];
             for (const aiVector3D& p : posed) {
                 const IrrlichtB3DPeer::Point at{p.x, p.y, -p.z}; // assimp turns z round
                 for (std::size_t k = 0; k < 3; ++k) {
@@ -331,6 +359,30 @@
     fs::remove(path);
 }
 
+// The pose worked out for assimp, against bounds worked out by hand.
+TEST_F(LoaderB3DIrrlichtTest, AssimpPoseCarriesTheMeshWithTheNodesAboveIt) {
+    struct Pose {
+        float frame;
+        Box box;
+    };
+    const Pose poses[] = {
+        {1, {{1, 2, 0}, {4, 3, 1}}},
+        {6, {{3, 2, -1}, {6, 3, 1}}},
+        {11, {{5, 2, -2}, {8, 3, 1}}},
+    };
+    const fs::path path = TempPath("vantor_b3d_irrlicht_carried.b3d");
+    const std::string bytes = CarriedMesh();
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    const AssimpB3D assimp(path.string());
+    fs::remove(path);
+    ASSERT_TRUE(assimp.Scene()) << assimp.Error();
+    EXPECT_EQ(assimp.Triangles(), 2);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.frame);
+        ExpectNear(assimp.Bounds(pose.frame), pose.box, 1e-4f);
+    }
+}
+
 TEST_F(LoaderB3DIrrlichtTest, CountsAndPosedBoundsMatchIrrlicht) {
     const Model models[] = {
         // The walk and the wave. Not the idle: there the right arm has no key before
